The loading captions are chosen by comparing language codes exactly, so a code that carries more than the bare language finds nothing. Someone whose language arrives as nl_BE or fr-CH gets the English captions, although Dutch and French ones are built in, and such a code is also passed over when a fallback is sought among the preferred languages. Codes with a region, an encoding or a modifier, and codes in upper case, should select the captions of their language. Regional forms of the chosen language or of English should not count as a fallback. Bare codes must behave as they do today.

`IndexOf` compares the whole of `aCode` with each `Captions[i].Code` and returns -1 when none is equal. The codes in `Captions` are bare languages, so a code that says more than the language never matches. The locale forms in common use do say more: nl-BE is the form of language tags, and nl_BE.UTF-8 and nl_BE@euro are forms that a POSIX environment uses. The comparison is also case-sensitive, so NL fails where nl succeeds.

The result is a quiet loss, because -1 is a legal value for the library's indices and means that no language is set there. With "nl_BE" as `aCode` and {"nl_BE", "en"} as `aPreferred`, the present loop passes over the first entry because it equals `aCode`, and the second because it is "en". `SetFallbackIndex` and `SetLangIndex` both receive -1, so only the English default is left. The window menus pass `vt::CurrentLanguage()` and `vt::SystemLanguages()`. Whether those already cut a code down to its language still has to be checked, but the caption lookup should not depend on it, since its parameters are plain strings.

Reducing the code inside `IndexOf` alone is not enough. The loop in `UseCaptionLanguage` decides what to pass over by comparing the strings `code != aCode` and `code != "en"`. With "nl" chosen and {"nl_BE", "fr_CH"} preferred, "nl_BE" differs from "nl" as a string, so a lenient `IndexOf` would make Dutch its own fallback and the loop would stop before French. In the same way, "en_GB" would pass the test against "en" and take the fallback's place, although English is already the default. The question in both cases is whether two codes mean the same captions, and strings are the wrong thing to compare for that.

I therefore split the lookup in two. `PositionOf` turns a code into its position in `Captions`, or -1 if its language has no captions, and `IndexAt` turns a position into the library's index. The loop then compares positions, so any two codes of one language count as equal, whatever region they carry. The alternative of adding regional entries such as nl_BE to the table would repeat the same four texts for each region, register them as further languages, and still miss the next region that turns up.

The reduction itself goes into `LanguagePart`. It keeps what stands before the first '-', '_', '.' or '@' and converts it to lower case, which covers both the tag form and the POSIX form. `QString::toLower` does not follow the system locale, so a Turkish environment, for example, does not change the result. This relies on the codes in the table being in lower case and without a region, so I state that rule beside `Code`, where someone adding a language will read it.

With the new lines, "nl_BE" with {"nl_BE", "en"} gives the position of "nl" as `chosen`. Both preferred entries are passed over, `fallback` stays -1, and `SetLangIndex` receives the index of the Dutch captions. For "nl" with {"nl_BE", "fr_CH"}, the first entry has the same position as `chosen` and is passed over, while the second gives the position of "fr" and ends the search. Under the present lines that second call leaves the fallback at -1.

Bare codes keep their outcome. "xx" with {"fr", "en"} still has no position, so the language index is -1 and the fallback is French; "nl" with {"nl", "en"} still has no fallback. An empty code, or one that starts with a separator, reduces to an empty string, which matches no language code and gives -1. The list is still searched in order and stops at the first usable language.

Registration needs some care. Today a match in `IndexOf` calls `Registered()`, and this can happen while the loop runs. Afterwards the loop works only on positions, and `IndexAt` calls `Registered()` when the indices are set. The English default is still set first, so the captions are in the library before the other two indices are set. `IndexAt` must let -1 through without indexing the vector, because `fallback` and `chosen` can both be -1. The comment at the top of the source names `IndexOf` and describes its role, so it has to change as well.

A test should pin down that "nl_BE", "nl-BE" and "NL" each give the same language index as "nl", and that a regional code in the preferred list becomes the fallback. It should also check that "nl" with {"nl_BE", "fr_CH"} falls back to French, and that "en_GB" in the list leaves the fallback at -1 when no other language there has captions. The existing calls with bare codes then guard the unchanged behaviour.

@@ -1,12 +1,13 @@
 /*
  * Puts a small built-in set of loading captions into the engine's text library and chooses which
- * languages it looks them up in. UseCaptionLanguage turns language codes into library indices
- * through IndexOf, which registers the captions on the first match. The indices are shared in one
- * static list, in the order of Captions, so the position of a code in the one is its position in
- * the other.
+ * languages it looks them up in. UseCaptionLanguage turns language codes, with or without a region,
+ * into positions in Captions through PositionOf, and those into library indices through IndexAt,
+ * which registers the captions at the first use. The indices are shared in one static list, in the
+ * order of Captions, so a position in the one is the same position in the other.
  */
 #include "ViewerLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 struct TCaptions {
-  const char* Code;
+  const char* Code;  // the bare language in lower case, as LanguagePart returns it
   std::array<const char16_t*, 4> Texts;  // units, houses, trees, tiles
 };
 
@@ -59,10 +60,28 @@
   return indices;
 }
 
-int32_t IndexOf(const QString& aCode) {
+// The library's index of the captions at aPosition; -1 (no captions) stays -1.
+int32_t IndexAt(int32_t aPosition) {
+  return aPosition < 0 ? -1 : Registered()[size_t(aPosition)];
+}
+
+// The language of a code, in lower case: "nl" for "nl", "NL", "nl-BE" and "nl_BE.UTF-8" alike.
+QString LanguagePart(const QString& aCode) {
+  const auto isSeparator = [](QChar aChar) {
+    return aChar == QLatin1Char('-') || aChar == QLatin1Char('_') || aChar == QLatin1Char('.') ||
+           aChar == QLatin1Char('@');
+  };
+  const auto end = std::find_if(aCode.begin(), aCode.end(), isSeparator);
+  return aCode.left(int(end - aCode.begin())).toLower();
+}
+
+// The position in Captions of the language of aCode. Codes of one language share it, so comparing
+// positions tells whether two codes mean the same captions.
+int32_t PositionOf(const QString& aCode) {
+  const QString language = LanguagePart(aCode);
   for (size_t i = 0; i < Captions.size(); i++)
-    if (aCode == QLatin1String(Captions[i].Code)) return Registered()[i];
-  // No captions for this code, which the caller's search for a fallback relies on.
+    if (language == QLatin1String(Captions[i].Code)) return int32_t(i);
+  // No captions for this language, which the caller's search for a fallback relies on.
   return -1;
 }
 
@@ -72,13 +91,19 @@
 
 void UseCaptionLanguage(const QString& aCode, const QStringList& aPreferred) {
   int32_t fallback = -1;
-  // Stops at the first code that has captions. The chosen language and English are passed over, as
-  // both are set on their own below; if no other fits, the fallback stays -1.
-  for (const QString& code : aPreferred)
-    if (code != aCode && code != "en" && (fallback = IndexOf(code)) >= 0) break;
-  vt::gTexts.SetDefaultIndex(IndexOf("en"));
-  vt::gTexts.SetFallbackIndex(fallback);
-  vt::gTexts.SetLangIndex(IndexOf(aCode));
+  const int32_t chosen = PositionOf(aCode);
+  const int32_t english = PositionOf("en");
+  // Stops at the first code that has captions. The chosen language and English are passed over in
+  // any regional form, as both are set on their own below; if no other fits, the fallback stays -1.
+  for (const QString& code : aPreferred) {
+    const int32_t position = PositionOf(code);
+    if (position < 0 || position == chosen || position == english) continue;
+    fallback = position;
+    break;
+  }
+  vt::gTexts.SetDefaultIndex(IndexAt(english));
+  vt::gTexts.SetFallbackIndex(IndexAt(fallback));
+  vt::gTexts.SetLangIndex(IndexAt(chosen));
 }
 
 }  // namespace vtview
